The port lookup test runs its lookups in a child process with limits on time and memory. The tests for the diagnosis message and for the kind of node call the same library directly in the test process. If either call ever blocks, for example on a named pipe, the suite hangs and the row does not fail. Both tests should get the same protection and keep every check they make today. The protection itself should also be tested: a call that never returns must be reported as a failure, and returned strings must arrive intact, including empty ones.

The device lookup test is careful about a library that misbehaves. Its helper `lookUp` forks, calls `limitMemory` in the child, makes the lookup there, and sends the result back through a pipe. The parent waits until a deadline, and a child that has not ended by then counts as a failure. The comment above the helper states the aim: a lookup that blocks fails its row instead of hanging the suite.

Two other tests do not get this protection. `diagnosis` calls `PortLookup::lookUp` directly and then `PortLookup::notFoundMessage` on its result. `nodeKind` calls `PortLookup::nodeKind` on a path that, for the `@fifo` row, has just been created with `mkfifo`. A plain blocking open for reading on such a pipe waits for a writer, and this test provides none. If a later change to the library introduced an open like that, the test process would stop there and report nothing.

The same holds for `diagnosis`. It builds a `Tree` from its row, and `Tree` can put a named pipe in the place of `base-addr`; at least one row probably does so, because a port can have an unknown address. `diagnosis` makes the same library call that the device lookup test protects, so the risk is the same and only the protection is missing. I am not claiming that the library blocks today. The weakness is in how these tests would fail.

The helper cannot simply be reused, because it is tied to one question. It takes a `Tree` and an address, and it keeps only `devicePath` from the result. `diagnosis` also needs the outcome and the message, and `nodeKind` has no tree at all. So I separate the protection from the call: `callBounded` takes a `std::function` that returns a vector of strings, runs it in the child, and returns a `BoundedCall` with those strings, the bytes read and a failure text.

I considered writing a second and a third forking helper, one per test. That would repeat the pipe, the poll loop and the handling of the exit status, which are the parts most easily got wrong. A thread with a timeout would not do either, because a thread blocked in a system call cannot be ended safely from outside. The memory limit is set with `setrlimit`, which applies to the whole process, so a child process is the natural place for it.

The format on the pipe has to change as well. At present the child writes the byte count, a newline and the found path, and the parent splits at the first newline. That works for exactly one string after the count. With several strings I need a separator that none of them contains. Paths cannot contain a NUL and messages have no reason to, so the child ends the count and each string with a NUL. The comment on the helper states that restriction.

For example, take a lookup that reads 12 bytes and finds `/t/dev/parport1`. Today the child sends `12`, a newline and the path, and the parent takes the text on each side of the newline. In the new format the child sends `12`, a NUL, the path and a final NUL. Splitting at the NULs gives three parts, the last of them empty. The parent drops that last part, reads 12 from the first, and keeps the path as the only entry in `fields`.

A diagnosis that finds its port shows why empty strings matter. `Outcome::Found` is the first enumerator, so the call returns `0`, then a path such as `/t/dev/parport0`, then the message, which is empty in that case. With 9 bytes read, the split gives `9`, `0`, the path and two empty parts. Dropping the last part and taking the count leaves three fields, the third empty. If the parent discarded all empty parts, the message would vanish and the positions would no longer be reliable.

The outcome crosses the pipe as a number and is converted back to `Outcome` before the comparison, so `diagnosis` still compares outcome with outcome, path with path and message with message. Before it indexes into `fields`, it checks that there are exactly three. The other two callers compare the whole list with a list of one string, which checks the number of strings and the value together. The limit on bytes read stays in the device lookup test with the same expression.

The way the bytes are counted needs no change. The child still takes `before` and `counting` first, makes the call, and subtracts twice the cost of reading the counter. The call now goes through a `std::function`, which reads no file, and the strings are joined only after the count has been taken. The figure therefore still covers just the library's own reads, as the limit in the device lookup test assumes.

Removing the last part and taking the first is safe because of the order of the checks. The parent reaches that code only after the pipe has reached its end and the child has exited with status 0, and the child does so only when its `write` has sent the whole text. That text always contains the count and its NUL, so the split yields at least two parts, even for a call that returns no strings.

The failure texts speak of "the lookup", which would mislead when the blocked call was `nodeKind`, so they now say "the call". The setup stays in the parent: the trees, pipes, folders and links are created before the fork, and the child only makes the library call. Since the child leaves through `_exit`, it runs no destructors, so it does not remove the temporary folder that the parent still uses.

With three tests relying on the helper, it deserves a test of its own, or a mistake in it could weaken all of them unnoticed. Waiting for the normal `LookupBound` there would slow every run, so `callBounded` takes the time limit as an optional argument with `LookupBound` as the default. The new test passes 50 ms together with a call that loops on `pause`, and it expects the text for a call that was still running and no fields.

The second half of that test returns `first`, an empty string and `last`, and expects the same three strings in the same order. This pins down the case that `diagnosis` depends on when the message is empty. I leave the memory limit without a test of its own: a child that runs out of memory probably ends in an abort, which can leave crash output in the log. The existing comparisons in `diagnosis` and `nodeKind` keep their expected values, so the library is held to the same answers as before.

@@ -30,11 +30,12 @@
 constexpr long long BaseAddressBytes = 64;
 constexpr long long CountingSlack = 8;
 
-struct Lookup
+// What a call made in a child process gave back.
+struct BoundedCall
 {
-    QString found;
+    QStringList fields; // the strings the call returned, in their order
     long long bytesRead = 0;
-    QString failure; // empty when the lookup ended normally
+    QString failure; // empty when the call ended normally
 };
 
 // Bytes this process has read with read() and its kind so far.
@@ -62,10 +63,12 @@
     setrlimit(RLIMIT_AS, &bound);
 }
 
-// The lookup in a child process with bounded time and memory, counting the
-// bytes it reads: a lookup that blocks or reads a file without bound fails its
-// row instead of hanging the suite or filling the memory.
-Lookup lookUp(const Tree &tree, unsigned address)
+// Makes the call in a child process with bounded time and memory, counting the
+// bytes it reads: a call that blocks or reads a file without bound fails its
+// row instead of hanging the suite or filling the memory. The strings it
+// returns come back through a pipe, each ended by a NUL, so none may hold one.
+BoundedCall callBounded(const std::function<std::vector<std::string>()> &call,
+                        std::chrono::milliseconds bound = LookupBound)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -78,9 +81,11 @@
         limitMemory();
         const long long before = bytesReadSoFar();
         const long long counting = bytesReadSoFar() - before; // reading the count itself
-        const std::string found = PortLookup::lookUp(tree.proc(), tree.dev(), address).devicePath;
+        const std::vector<std::string> fields = call();
         const long long bytes = bytesReadSoFar() - before - 2 * counting;
-        const std::string result = std::to_string(bytes) + "\n" + found;
+        std::string result = std::to_string(bytes) + '\0';
+        for (const std::string &field : fields)
+            result += field + '\0';
         const bool sent = write(fds[1], result.data(), result.size()) == ssize_t(result.size());
         _exit(sent ? 0 : 1);
     }
@@ -88,7 +93,7 @@
 
     QByteArray output;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + LookupBound;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -108,12 +113,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!ended)
-        return {{}, 0, "the lookup was still running after the bound"};
+        return {{}, 0, "the call was still running after the bound"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {{}, 0, "the lookup died (out of its memory bound?)"};
-    const QString text = QString::fromStdString(output.toStdString());
-    const qsizetype newline = text.indexOf('\n');
-    return {text.mid(newline + 1), text.left(newline).toLongLong(), {}};
+        return {{}, 0, "the call died (out of its memory bound?)"};
+    // The count and each string end with a NUL: the part after the last is empty.
+    QList<QByteArray> parts = output.split('\0');
+    parts.removeLast();
+    BoundedCall returned;
+    returned.bytesRead = parts.takeFirst().toLongLong();
+    for (const QByteArray &part : parts)
+        returned.fields << QString::fromUtf8(part);
+    return returned;
 }
 
 } // namespace
@@ -174,12 +184,15 @@
         QFETCH(Files, ports);
         QFETCH(QString, expected);
         Tree tree(ports);
-        const Lookup lookup = lookUp(tree, 888);
+        const BoundedCall lookup = callBounded([&tree]() -> std::vector<std::string> {
+            return {PortLookup::lookUp(tree.proc(), tree.dev(), 888).devicePath};
+        });
         QVERIFY2(lookup.failure.isEmpty(), qPrintable(lookup.failure));
         QVERIFY2(lookup.bytesRead >= 0 && lookup.bytesRead <= BaseAddressBytes * ports.size() + CountingSlack,
                  qPrintable(QString("%1 bytes read").arg(lookup.bytesRead)));
-        QCOMPARE(lookup.found,
-                 expected.isEmpty() ? QString() : QString::fromStdString(tree.dev()) + "/" + expected);
+        const QString devicePath =
+            expected.isEmpty() ? QString() : QString::fromStdString(tree.dev()) + "/" + expected;
+        QCOMPARE(lookup.fields, QStringList(devicePath));
     }
 
     // What the user is told when there is no port at 0x378, by what the
@@ -223,12 +236,19 @@
         QFETCH(Outcome, outcome);
         QFETCH(QString, message);
         Tree tree(ports, procFolder ? Tree::WithProcFolder : Tree::WithoutProcFolder);
-        const PortLookup::Result result = PortLookup::lookUp(tree.proc(), tree.dev(), 0x378);
-        QCOMPARE(result.outcome, outcome);
-        QCOMPARE(QString::fromStdString(result.devicePath),
+        // The outcome (as its number), the device path and the message.
+        const BoundedCall lookup = callBounded([&tree]() -> std::vector<std::string> {
+            const PortLookup::Result result = PortLookup::lookUp(tree.proc(), tree.dev(), 0x378);
+            return {std::to_string(int(result.outcome)), result.devicePath,
+                    PortLookup::notFoundMessage(result, 0x378)};
+        });
+        QVERIFY2(lookup.failure.isEmpty(), qPrintable(lookup.failure));
+        QVERIFY(lookup.fields.size() == 3);
+        QCOMPARE(Outcome(lookup.fields.at(0).toInt()), outcome);
+        QCOMPARE(lookup.fields.at(1),
                  outcome == Outcome::Found ? QString::fromStdString(tree.dev()) + "/parport0"
                                            : QString());
-        QCOMPARE(QString::fromStdString(PortLookup::notFoundMessage(result, 0x378)), message);
+        QCOMPARE(lookup.fields.at(2), message);
     }
 
     void nodeKind_data()
@@ -257,7 +277,33 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (node != "@missing")
             QVERIFY(QFile::link(node, path));
-        QCOMPARE(QString::fromStdString(PortLookup::nodeKind(path.toStdString())), kind);
+        const BoundedCall examined = callBounded([&path]() -> std::vector<std::string> {
+            return {PortLookup::nodeKind(path.toStdString())};
+        });
+        QVERIFY2(examined.failure.isEmpty(), qPrintable(examined.failure));
+        QCOMPARE(examined.fields, QStringList(kind));
+    }
+
+    // What the tests above rest on: a call that never returns is ended and
+    // told as a failure; one that returns gives back each string in its place,
+    // an empty one too.
+    void boundedCall()
+    {
+        const BoundedCall blocked = callBounded(
+            []() -> std::vector<std::string> {
+                for (;;)
+                    pause();
+            },
+            50ms);
+        QCOMPARE(blocked.failure, QString("the call was still running after the bound"));
+        QVERIFY(blocked.fields.isEmpty());
+
+        const BoundedCall returned = callBounded([]() -> std::vector<std::string> {
+            return {"first", "", "last"};
+        });
+        QVERIFY2(returned.failure.isEmpty(), qPrintable(returned.failure));
+        const QStringList strings = {"first", "", "last"};
+        QCOMPARE(returned.fields, strings);
     }
 
     // This process holds a file open: it is found by its pid and name, except
